Turned and inverted images are drawn off-centre when the record's stored radius no longer fits its width and height. A record that is resized after its radius was first computed keeps the old radius. The image is then shifted away from the view position, and the part that is clipped or skipped is wrong as well. These draws should be centred on the view position for whatever size the record has now. After such a draw, the record should hold the radius of that size. Draws whose stored radius already fits, and unturned draws in their own rectangle, must stay as they are.

The placement code in DrawImage uses two different radii for one square. When choice.square is set, left and top come from record.viewX and record.viewY minus record.radius, but the side is 2 * TurnRadius(width, height). The square is centred on the view position only when the two numbers agree. The present lines ensure that only for a radius below 1, which they compute with EntityRadius and store. A radius of 1 or more is trusted, whatever size it was computed for.

That trust fails as soon as a record changes size. The radius is the half diagonal of the drawn size, so it goes stale when width or height changes and nobody resets it to 0. Nothing in these lines notices the mismatch. I have not checked whether each caller resets the radius on a resize, but DrawImage receives the width, the height and the radius together, so it can get this right without relying on them.

Take a record first drawn at 40 x 30. The integer halves are 20 and 15, so the radius is 25, and 25 is stored. The record then grows to 80 x 60, whose halves are 40 and 30 and whose radius is 50. With viewX and viewY at 100, the present lines give left = top = 75 and side = 100, so drawn is 75, 75, 175, 175. Its centre is 125, 125, which is 25 pixels too far right and down. With the new lines, left and top are 50 and drawn is 50, 50, 150, 150, centred on 100, 100.

Shrinking goes wrong the other way. A record stored with radius 50 and now 40 x 30 gets left = top = 50 and side = 50 today, so the square runs from 50 to 100 and its centre is 75, 75. With the new lines it runs from 75 to 125. The error is always the difference between the two radii, on both axes. An entity that changes size while it turns would therefore slide diagonally instead of scaling in place.

The damage goes beyond the position, because own is the intersection of clip and drawn, and the search for the first region works on own. In the growing example, a region covering 50 to 75 on both axes misses the wrong square, so the draw returns early although the centred square does cover that region. Correcting drawn corrects the clipping and this early return too, and neither needs a change of its own.

The size has to win over the stored radius. By their contract, the turning members walk a 2R x 2R square where R is the rounded half diagonal of the drawn size, and they take its corner from args.left and args.top. They never receive record.radius. Deriving the side from the stored radius as well would make drawn consistent with itself, but the blitter would still centre its image at left plus its own R. Only a corner that is TurnRadius away from the view position puts the image where the record says.

I also want the corrected radius written back to the record. The present lines already store a radius they compute, and the header tells callers that the radius may be recomputed and stored. EntityBounds computes a radius only when the stored one is 0 or less, so a stale one would keep giving it the wrong square after the draw. A caller can notice this: a positive radius that does not fit the size is now replaced by a turned or inverted draw. When the radius already fits, the store writes the value that was there.

TurnRadius and EntityRadius follow the same formula: the root of the squared integer halves plus 0.5, which TurnRadius truncates itself and the present lines truncate after calling EntityRadius. A record with radius 0 therefore gets the same stored value and the same square as before. The width and height are already known to be positive at this point, and even 1 x 1 gives 1, so the stored value never falls back to "not yet computed". EntityRadius was what this file needed from Geometry.h, so that include can go.

I move the two placements into small helpers that each return a RECT. In both cases the corner handed to the blitter is the rectangle's own left and top, so args.left and args.top can read drawn directly and the separate left and top variables disappear. The unturned helper keeps the (width + 1) / 2 rounding, so width 5 still covers viewX - 3 to viewX + 1. It takes the record as const, which makes it plain that this path leaves the radius alone.

A test should draw a turned 80 x 60 record twice, once with radius 0 and once with radius 25, and expect identical pixels and a stored radius of 50 both times. The same pair is worth having for a shrunk record and for an inverted draw at angle 0, since inverted draws use the square too. An unturned draw with a stale radius should leave that radius as it was. Any existing test that passes a deliberately unfitting radius to a turned draw would have to be checked.

@@ -5,11 +5,13 @@
  * then expands a palette or scales the source, so a draw that misses the regions costs little. The
  * palette table and the scaled copy are locals that BlitArgs points into, so they must live until
  * the last blitter call.
+ * The place on the target follows from the record's view position and drawn size alone. Its stored
+ * radius is never trusted for that, since it may date from an earlier size; a draw in the turned
+ * square brings it up to date.
  */
 #include "engine/render/DrawImage.h"
 
 #include "engine/core/EngineLog.h"
-#include "engine/core/Geometry.h"
 #include "engine/render/ImageScaling.h"
 #include "engine/render/RectClip.h"
 #include "engine/render/SmoothTurnBlit.h"
@@ -136,6 +138,31 @@
     return turn(&RotateTrueColour, &SmoothMember<&RotateSmoothTrueColour, 4>);
 }
 
+// The square that turned and inverting members draw in, centred on the view position. They work
+// out its radius from the drawn size, so the corner must come from the same number: a record grown
+// from 40 x 30 (radius 25) to 80 x 60 (radius 50) and placed by its old radius would appear 25
+// pixels right of and below its centre.
+RECT PlaceSquare(DrawRecord& record)
+{
+    const LONG radius = TurnRadius(record.width, record.height);
+    // Stored also over a radius of another size, so that later readers of the record get the square
+    // that was drawn.
+    record.radius = radius;
+    const LONG left = record.viewX - radius;
+    const LONG top = record.viewY - radius;
+    return RECT { left, top, left + 2 * radius, top + 2 * radius };
+}
+
+// The image's own rectangle around the view position, for the unturned members. Odd sizes put the
+// extra pixel left of the centre: width 5 covers viewX - 3 to viewX + 1, width 4 covers viewX - 2
+// to viewX + 1.
+RECT PlaceOwnRect(const DrawRecord& record)
+{
+    const LONG left = record.viewX - (record.width + 1) / 2;
+    const LONG top = record.viewY - (record.height + 1) / 2;
+    return RECT { left, top, left + record.width, top + record.height };
+}
+
 } // namespace
 
 void DrawImage(const SurfaceDesc& target, DrawRecord& record, const ImageRecord& image, int sourceX, int sourceY,
@@ -174,24 +201,7 @@
         return;
 
     const MemberChoice choice = ChooseMember(image, record, t);
-    RECT drawn;
-    LONG left;
-    LONG top;
-    if (choice.square) {
-        // Turned members draw in the square of the radius around the centre.
-        if (record.radius < 1)
-            record.radius = static_cast<LONG>(EntityRadius(width, height));
-        left = record.viewX - record.radius;
-        top = record.viewY - record.radius;
-        const int side = 2 * TurnRadius(width, height);
-        drawn = RECT { left, top, left + side, top + side };
-    } else {
-        // Odd sizes put the extra pixel left of the centre: width 5 covers viewX - 3 to viewX + 1,
-        // width 4 covers viewX - 2 to viewX + 1.
-        left = record.viewX - (width + 1) / 2;
-        top = record.viewY - (height + 1) / 2;
-        drawn = RECT { left, top, left + width, top + height };
-    }
+    const RECT drawn = choice.square ? PlaceSquare(record) : PlaceOwnRect(record);
     const RECT clip
         = (record.flags & DRAW_CLIP) ? TargetClipRect(target, record) : RECT { 0, 0, target.width, target.height };
     const RECT own = IntersectRects(clip, drawn);
@@ -247,8 +257,10 @@
     args.angle = record.angle;
     args.t = t;
     args.backColour = backColour;
-    args.left = left;
-    args.top = top;
+    // The corner of the whole rectangle, not of its clipped part: the blitter counts source pixels
+    // from here.
+    args.left = drawn.left;
+    args.top = drawn.top;
     if (knowledge != nullptr) {
         // The blitter must get the mark as it stood before this draw, so it is read before being
         // updated. One value serves all regions because they do not overlap.
